Parse and SaxHandler in base/json.h let a record be decoded straight from the bytes, but the JSON tests only go through ParseFirst, ParseAll and the typed decoders. The promise that a callback returning false stops the parse, which then fails with the handler's own Failure(), is unchecked. Please cover the events a handler receives for a small document holding each kind of JSON value, a refusal at every one of those events, and which error wins when the text after the refused value is malformed. A regression there would leave a streaming reader with a wrong error or unwanted events.

The contract in base/json.h has two levels. ParseFirst and ParseAll give back a Json document, while Parse drives a SaxHandler and returns an Error. The tests use the document functions, as ParseFirstReadsOnlyTheFirstValue does, so a handler only takes part through whatever those functions use internally. Nothing here supplies a handler of its own, and so the rules that matter to someone writing one are not pinned down.

The important rule is the refusal: a callback that returns false stops the parse, which then fails with Failure(). A handler that builds a document has probably little reason to refuse anything, so the existing tests are unlikely to reach that path. If the parser ignored the return value of one callback, say the one for a key or for a closing bracket, the document tests could still pass. A record decoder that refuses a member of the wrong type would then keep receiving events, or would report success.

I therefore want a small handler in the test that records each event as a short string and can refuse one of them by its index. The strings carry the kind as well as the value, such as "unsigned 1" or "integer -2", because the distinction between the number callbacks is part of what a handler sees. Refusing by index rather than by text keeps the choice unambiguous even if a document repeats an event. The default index is std::string::npos, which the number of recorded events does not reach, so a handler built without an argument accepts everything.

A gmock class with an expectation per callback would be the obvious alternative, but it needs a sequence object and one expectation per event, and sweeping the refusal over all positions would mean rebuilding those expectations each time. With a recorded list, the accepted run gives the expected prefix for each refused run. Comparing only the Json tree would not help either, since a tree does not show when the parser stopped.

The main document is {"s":"x","list":[1,-2,1.5,true,false,null]}, which yields thirteen events from "{" to "}" and reaches every value callback a JSON text can trigger. The binary and parse_error callbacks are left alone, because the header says they are never called and SaxHandler already defines them. As an example, refusing index 5 must leave exactly "{", "key s", "string x", "key list", "[" and "unsigned 1", with the message "refused". The refused event itself is recorded, so a parser that carries on afterwards shows up as extra entries in the list.

The loop runs over the whole list, including the final "}". That last position is worth having: the document is complete by then, and a parser that checks return values only between tokens could report success. The expected list is also spelled out in full before the loop, so the loop cannot pass merely because both runs are wrong in the same way, or because no events arrived at all.

The second input is [1, x], where the two kinds of failure compete. ParseFirst on that text gives only a syntax error and says nothing about which events came first. With an accepting handler, the events must be "[" and "unsigned 1", and the error must be "invalid JSON at line 1, column 5: expected a value", since the x is the fifth byte. With a handler that refuses index 1, the same text must give "refused", because the parse stops at the 1 and the x is not reached. This pins down that Failure() is returned and is not replaced by a syntax error from later text.

Beyond the handler and the test, I need a using declaration for ElementsAre; gmock already comes in through tests/matchers.h. The opening comment describes where the tests take their input, so it should also mention the one that calls Parse directly. No parser code has to change: the expectations follow from the contract in the header. I leave the size arguments of the start callbacks and the text argument of number_float unchecked, because the header promises nothing about their values.

@@ -3,7 +3,8 @@
  * compared as whole messages, so a change of wording or column counting shows up here. Accepted
  * documents are compared with what nlohmann's own parser builds from the same text. The decoder
  * test takes its input from Json::parse and Json constructors, which keeps it independent of
- * ParseFirst. The tests share no state and can run in any order.
+ * ParseFirst. The event test calls Parse directly, with a handler that records what it receives.
+ * The tests share no state and can run in any order.
  */
 #include "base/json.h"
 
@@ -19,6 +20,7 @@
 // Changing the parser's limit means changing this and the column in the message below.
 constexpr size_t kMaxDepthForTest = 10000;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testutil::HasMessage;
@@ -33,6 +35,35 @@
   }
   return *arg == want;
 }
+
+// Records each event as text. The event with index `refuse_at`, counted from 0, is recorded and
+// then refused; by default none is.
+class RecordingHandler : public SaxHandler {
+ public:
+  explicit RecordingHandler(size_t refuse_at = std::string::npos) : refuse_at_(refuse_at) {}
+  bool null() override { return Record("null"); }
+  bool boolean(bool v) override { return Record(v ? "true" : "false"); }
+  bool number_integer(int64_t v) override { return Record("integer " + std::to_string(v)); }
+  bool number_unsigned(uint64_t v) override { return Record("unsigned " + std::to_string(v)); }
+  bool number_float(double v, const std::string&) override { return Record("float " + Json(v).dump()); }
+  bool string(std::string& v) override { return Record("string " + v); }
+  bool start_object(size_t) override { return Record("{"); }
+  bool key(std::string& v) override { return Record("key " + v); }
+  bool end_object() override { return Record("}"); }
+  bool start_array(size_t) override { return Record("["); }
+  bool end_array() override { return Record("]"); }
+  Error Failure() const override { return Error::New("refused"); }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  bool Record(std::string event) {
+    const bool accepted = events_.size() != refuse_at_;
+    events_.push_back(std::move(event));
+    return accepted;
+  }
+  size_t refuse_at_;
+  std::vector<std::string> events_;
+};
 
 TEST(JsonTest, ParseFirstReadsOnlyTheFirstValue) {
   auto r = ParseFirst(" {\"a\":1} {not json at all");
@@ -174,6 +205,28 @@
   }
 }
 
+TEST(JsonTest, ParseStopsAtTheRefusedEvent) {
+  const std::string doc = R"({"s":"x","list":[1,-2,1.5,true,false,null]})";
+  RecordingHandler all;
+  EXPECT_THAT(Parse(doc, true, &all), IsOk());
+  const std::vector<std::string>& events = all.events();
+  EXPECT_THAT(events, ElementsAre("{", "key s", "string x", "key list", "[", "unsigned 1", "integer -2", "float 1.5",
+                                  "true", "false", "null", "]", "}"));
+  // The refused event is the last one recorded, so a parser that went on would leave a longer list.
+  for (size_t n = 0; n < events.size(); ++n) {
+    RecordingHandler h(n);
+    EXPECT_THAT(Parse(doc, true, &h), HasMessage("refused")) << events[n];
+    EXPECT_EQ(h.events(), std::vector<std::string>(events.begin(), events.begin() + n + 1)) << events[n];
+  }
+
+  // The x is a syntax error only for a parse that gets past the 1.
+  RecordingHandler accepting;
+  EXPECT_THAT(Parse("[1, x]", true, &accepting), HasMessage("invalid JSON at line 1, column 5: expected a value"));
+  EXPECT_THAT(accepting.events(), ElementsAre("[", "unsigned 1"));
+  RecordingHandler refusing(1);
+  EXPECT_THAT(Parse("[1, x]", true, &refusing), HasMessage("refused"));
+}
+
 TEST(JsonTest, DecodersFollowTheMemberRules) {
   Json doc = Json::parse(R"({"s":"x","n":null,"i":3,"t":true,"list":["a",null],"map":{"k":"v"},"bad":5})");
   // Absent and null members both give the empty value.
